The Dread JSON tests check the writer much less closely than the reader. `rapidjson::StringBuffer` output is compared for one small tree, a 10000-character string is checked by length alone, and the trees from ETF cover two non-finite floats and one excessive depth. A writer that went wrong on escapes, integer limits or string contents could pass unnoticed. The tests should compare complete text for both output targets, confirm that written text reads back as the same tree, and cover ETF integers, strings and maps. Trees built from ETF should also be released when a check fails midway.

I start with how the tests obtain written text today. `JsonTree::written()` calls `dreadToJsonString` with a `QByteArray` and returns the word "failed" when the write fails. The other overload, which takes a `rapidjson::StringBuffer`, is used once at the end of `writeIntoExistingArray`, for the tree of `{"k":[1,2,3]}`. That tree has no escapes, no negative number, no double and no non-ASCII byte, so the second target is hardly tested.

The two overloads have something of their own to get wrong. The `QByteArray` one goes through a hand-written stream that tracks a position and an overflow flag, while the other uses RapidJSON's own buffer. They probably share the recursive part, since `buildJsonStringRecursive` is a template over the stream. Comparing the two texts for the same tree is therefore a cheap way to catch a fault in either stream.

I could add a second comparison to each test, but that repeats the same four lines and is easy to forget in the next test. I prefer one function, `writtenText`, that writes through both overloads and returns the common text. `written()` then becomes a single call to it, and whatever already compares `written()` covers both targets without further work.

The function has to report disagreement without asserting, because `QVERIFY` and `QCOMPARE` return from the enclosing function and only suit void test bodies. The present code solves this with a marker word, and I keep that idea. "failed" still means that the write was refused. "outcomes differ" means that just one target refused, and "texts differ" means that both succeeded with different bytes. None of the three is valid JSON, so none can equal a genuine expected text.

Next is `writeBack`. Its table has only the input column, and the expected text is computed by replacing one specific pair of unicode escapes with UTF-8 bytes. This works for the rows that exist, but any input that legitimately comes back in another form needs another special replacement. A separate `written` column states the expectation directly. Many rows do come back unchanged, so a small local lambda fills both columns from one text.

With that column I can add inputs whose text changes. ` { "a" : [ 1 , 2 ] } ` should come back as `{"a":[1,2]}`, and `[1.50,-0.250]` as `[1.5,-0.25]`. Under the present body either input would be compared with itself and the test would fail although the writer is right. Escapes that JSON permits but does not require, such as `\/` and `\u0041`, belong here too, as does a surrogate pair, which becomes four UTF-8 bytes. One key also contains escapes, because keys are written separately from string values.

The rows that come back unchanged gain the neighbours of the integer type limits, for example 2147483647 beside 2147483648 and 9223372036854775807 beside 9223372036854775808. I check digits there and not the stored type, since the digits are what the writer owes its caller. A key of 65535 bytes belongs in the same group: `Key::length` is a `quint16`, so this is the longest key a tree can hold, and it should be written in full.

Reading the written text again is the other half of the check. In `writeBack` I parse the expected text, compare `prettyPrint` of both trees, and write once more. In `valueTypes` I do the same for every scalar and empty container, comparing type and printed form. Take 18446744073709551616, which is stored as a `TFloat64`: if the writer dropped the decimal point or exponent from a double such as 1.5 or lost its magnitude, the type or the printed value would change on the second reading. Today `valueTypes` stops after the first `prettyPrint`. That function prints six significant digits here, so this is a check of kind and magnitude and not of the last bit of a double.

The long string in `writeIntoExistingArray` shows the weakness most plainly. The present check is that `bigOut.size()` is 10004, which a result of 10004 arbitrary bytes would also satisfy. Comparing with the source text fixes that. The source has to be kept in a separate `bigJson`, because parsing rewrites `big.text` in place. I keep the size check, and then write the small tree into the same `bigOut`, so that an array the writer itself has grown is also shown to shrink to `{"k":[1,2,3]}`.

That string grows the output, yet each of its characters takes one byte in both the tree and the text. A string of 5000 `\u0001` characters is different: it occupies 5000 bytes in the tree and 30000 in the text, or 30004 with quotes and brackets. An output size estimated from the tree would fall short there. A small test of its own pins the length in the tree and the complete text.

The ETF test has a different problem. It manages `ctx` and `r.prep` by hand, and `QVERIFY` returns on failure, so any failed check before the `destroy` calls leaks the arena. Adding more cases in that style would multiply the risk. An owner like `JsonTree` fits better: `EtfTree` keeps the bytes, the arena and the result, and its destructor releases the arena and `prep`. It must do so only after a successful build, because `buildFromEtf` frees both on failure. Copying has to be disabled, or two objects would release the same arena.

With that owner the ETF cases become a table of hex input and expected text. The existing NaN and negative infinity pair stays with `[null,null]`, and positive infinity appears next to finite doubles so that null is shown to replace only what JSON cannot express. Integers cover the byte, the 32-bit and both signs of the big form; the digits `0000000000000080` with a negative sign are -9223372036854775808. A binary and a wire string cover text, and a map with keys b and a covers order. I leave out atoms and a bare nil element, since how the builder maps those is not something these tests establish. Each expected text is also read back by the JSON reader.

The tree of 256 nested lists moves to its own test, because its expectation is a refusal and not a text. It keeps the direct check on the `QByteArray` overload and adds that `written()` yields "failed", which requires the `StringBuffer` overload to refuse as well. I do not pin the exact depth at which the writer starts to refuse, since the present check only establishes that this depth is too much.

One last property concerns the slices. Strings in a tree point into the text buffer, so a writer that altered those bytes would damage the tree it reads. In `stringsAreSlicesOfTheBuffer` I take a deep copy of `t.text` before writing and compare afterwards. A plain assignment would merely share the data and could hide a change made through a raw pointer, so the copy is built from pointer and size. The program itself stays as it is; only the tests become stricter, and the opening comment has to mention both targets and more than one ETF test.

@@ -2,9 +2,10 @@
  * Converts JSON text to Dread trees and back, checking value types, in-place strings, size and
  * depth limits, and the written text. Most tests go through JsonTree, which parses on construction
  * and keeps the arena and the text buffer together. That pairing matters because strings in a tree
- * are slices of the buffer, so the buffer has to outlive every use of the tree. The last test
- * builds its trees from ETF instead, to reach values and depths that the JSON reader cannot
- * deliver.
+ * are slices of the buffer, so the buffer has to outlive every use of the tree. The last tests
+ * build their trees from ETF through EtfTree instead, to reach values and depths that the JSON
+ * reader cannot deliver. Both kinds of tree are written to a QByteArray and to a RapidJSON buffer,
+ * and the two texts have to agree.
  */
 #include "discord/client/Dread.h"
 #include "discord/client/DreadJson.h"
@@ -16,6 +17,24 @@
 
 namespace tst_dread_json {
 namespace {
+
+// The text of a tree as both output targets give it. Yields a marker word instead of asserting, so
+// a failed write or a disagreement shows up as a mismatch in the caller's comparison. No marker is
+// valid JSON, so none can be mistaken for a written text.
+QByteArray writtenText(const Dread::Ctx* ctx, const Dread::Val& root)
+{
+    QByteArray out;
+    rapidjson::StringBuffer sb;
+    const DreadJson::WriteResult toArray = DreadJson::dreadToJsonString(&out, ctx, root);
+    const DreadJson::WriteResult toBuffer = DreadJson::dreadToJsonString(&sb, ctx, root);
+    if (toArray.failed != toBuffer.failed)
+        return QByteArray("outcomes differ");
+    if (toArray.failed)
+        return QByteArray("failed");
+    if (out != QByteArray(sb.GetString(), int(sb.GetSize())))
+        return QByteArray("texts differ");
+    return out;
+}
 
 // Owns all that a parsed tree refers to: the arena in ctx and the bytes in text. The result stays
 // usable only as long as this object lives and text is left unmodified.
@@ -36,12 +55,32 @@
 
     QByteArray written()
     {
-        QByteArray out;
-        const DreadJson::WriteResult w = DreadJson::dreadToJsonString(&out, &ctx, res.root);
-        // Yields a marker word instead of asserting, so a failed write shows up as a mismatch in
-        // the caller's comparison.
-        return w.failed ? QByteArray("failed") : out;
-    }
+        return writtenText(&ctx, res.root);
+    }
+};
+
+// The counterpart of JsonTree for ETF. Strings may point into etf, so it is kept with the tree.
+struct EtfTree {
+    Dread::Ctx ctx;
+    QByteArray etf;
+    DreadUtils::EtfBuildResult res;
+
+    explicit EtfTree(const QByteArray& bytes) : etf(bytes)
+    {
+        res = DreadUtils::buildFromEtf(&ctx, etf.constData(), ulong(etf.size()));
+    }
+    ~EtfTree()
+    {
+        // A failed build has already freed both.
+        if (res.failed)
+            return;
+        Dread::destroy(&ctx);
+        // The prep part of the result is released separately from the arena.
+        Erf::destroy(res.prep);
+    }
+    Q_DISABLE_COPY(EtfTree)
+
+    QByteArray written() { return writtenText(&ctx, res.root); }
 };
 
 // A depth of 3 gives "[[[]]]"; the innermost array is empty and counts as a level.
@@ -90,6 +129,12 @@
         QVERIFY(!t.res.failed);
         QCOMPARE(int(t.res.root.type), type);
         QCOMPARE(Dread::prettyPrint(&t.ctx, t.res.root), printed);
+        // Written and read once more, the value keeps its type: a double does not come back as an
+        // integer, for instance.
+        JsonTree again(t.written());
+        QVERIFY(!again.res.failed);
+        QCOMPARE(int(again.res.root.type), type);
+        QCOMPARE(Dread::prettyPrint(&again.ctx, again.res.root), printed);
     }
 
     void stringsAreSlicesOfTheBuffer()
@@ -107,6 +152,12 @@
         QCOMPARE(int(Dread::findVal(&t.ctx, m, "n")->type), int(Dread::TInt32));
         QCOMPARE(Dread::findOr(&t.ctx, m, "k", 0), -1);
         QCOMPARE(int(Dread::findVal(&t.ctx, m, "b")->type), int(Dread::TUint8));
+        // Writing reads the slices and leaves the buffer as it is. The copy is a deep one, since a
+        // shared one would change along with the buffer.
+        const QByteArray before(t.text.constData(), t.text.size());
+        QCOMPARE(t.written(),
+            QByteArray("{\"id\":\"175928847299117063\",\"s\":\"x\\ty\xc3\xa9\",\"n\":300,\"k\":-1,\"b\":255}"));
+        QCOMPARE(t.text, before);
     }
 
     void failures_data()
@@ -174,24 +225,58 @@
     void writeBack_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("key with mixed array") << QByteArray("{\"a\":[1,\"x\",null,true]}");
+        QTest::addColumn<QByteArray>("written");
+        // For text that already has the writer's form and comes back byte for byte.
+        const auto same = [](const char* name, const QByteArray& json) { QTest::newRow(name) << json << json; };
+        same("key with mixed array", "{\"a\":[1,\"x\",null,true]}");
+        same("empty containers", "[[],{},[{}],false]");
         // Holds the extreme values of several integer types, and each must come back with the same
         // digits.
-        QTest::newRow("numbers") << QByteArray("[0,255,256,-1,-2147483648,4294967295,-9223372036854775808,"
-                                               "18446744073709551615,1.5,-0.25,1e300]");
-        QTest::newRow("escapes and unicode") << QByteArray("[\"q\\\"b\\\\s\\n\\u0001\",\"\\u00e9\\u4e2d\",\"\"]");
+        same("numbers", "[0,255,256,-1,-2147483648,4294967295,-9223372036854775808,"
+                        "18446744073709551615,1.5,-0.25,1e300]");
+        // The values on either side of a limit are stored differently but written alike.
+        same("around the integer limits", "[2147483647,2147483648,-2147483649,4294967296,"
+                                          "9223372036854775807,9223372036854775808]");
+        same("short escapes", "[\"\\b\\t\\n\\f\\r\\\"\\\\\"]");
         // A map keeps its entries as a sequence, so a repeated key is neither merged nor moved.
-        QTest::newRow("duplicate keys kept in order") << QByteArray("{\"b\":1,\"a\":{},\"b\":[]}");
+        same("duplicate keys kept in order", "{\"b\":1,\"a\":{},\"b\":[]}");
+        same("longest key", "{\"" + QByteArray(65535, 'k') + "\":1}");
+
+        // Only what JSON requires is escaped; other characters are written as UTF-8.
+        QTest::newRow("escapes and unicode") << QByteArray("[\"q\\\"b\\\\s\\n\\u0001\",\"\\u00e9\\u4e2d\",\"\"]")
+                                             << QByteArray("[\"q\\\"b\\\\s\\n\\u0001\",\"\xc3\xa9\xe4\xb8\xad\",\"\"]");
+        QTest::newRow("surrogate pair") << QByteArray("[\"\\ud83d\\ude00\"]") << QByteArray("[\"\xf0\x9f\x98\x80\"]");
+        QTest::newRow("needless escapes") << QByteArray("[\"\\/\\u0041\\u0009\"]") << QByteArray("[\"/A\\t\"]");
+        QTest::newRow("escapes in a key") << QByteArray("{\"\\u006bey\\n\":1}") << QByteArray("{\"key\\n\":1}");
+        QTest::newRow("whitespace") << QByteArray(" {\r\n\t\"a\" : [ 1 , 2 ] } ") << QByteArray("{\"a\":[1,2]}");
+        QTest::newRow("trailing zeros") << QByteArray("[1.50,-0.250]") << QByteArray("[1.5,-0.25]");
     }
     void writeBack()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QByteArray, written);
         JsonTree t(json);
         QVERIFY(!t.res.failed);
-        QByteArray expected = json;
-        // Only what JSON requires is escaped; other characters are written as UTF-8.
-        expected.replace("\\u00e9\\u4e2d", "\xc3\xa9\xe4\xb8\xad");
-        QCOMPARE(t.written(), expected);
+        QCOMPARE(t.written(), written);
+        // The written text stands for the same tree, and writing that tree changes nothing more.
+        JsonTree again(written);
+        QVERIFY(!again.res.failed);
+        QCOMPARE(Dread::prettyPrint(&again.ctx, again.res.root), Dread::prettyPrint(&t.ctx, t.res.root));
+        QCOMPARE(again.written(), written);
+    }
+
+    void escapesOutgrowTheString()
+    {
+        // Each character is one byte in the tree and six in the text, so the size of the tree says
+        // little about the room that the output needs.
+        const QByteArray json = "[\"" + QByteArray("\\u0001").repeated(5000) + "\"]";
+        JsonTree t(json);
+        QVERIFY(!t.res.failed);
+        QCOMPARE(int(t.res.root.type), int(Dread::TList));
+        QCOMPARE(Dread::listItem(&t.ctx, t.res.root.list, 0)->str.length, 5000);
+        const QByteArray out = t.written();
+        QCOMPARE(out.size(), 30004);
+        QCOMPARE(out, json);
     }
 
     void writeIntoExistingArray()
@@ -203,46 +288,89 @@
         QVERIFY(!DreadJson::dreadToJsonString(&out, &t.ctx, t.res.root).failed);
         QCOMPARE(out, QByteArray("{\"k\":[1,2,3]}"));
         // Long output grows the array as needed.
-        JsonTree big("[" + QByteArray("\"") + QByteArray(10000, 'x') + "\"]");
+        // The source is kept apart, since parsing rewrites the tree's own copy.
+        const QByteArray bigJson = "[\"" + QByteArray(10000, 'x') + "\"]";
+        JsonTree big(bigJson);
         QByteArray bigOut;
         QVERIFY(!DreadJson::dreadToJsonString(&bigOut, &big.ctx, big.res.root).failed);
         // 10000 characters plus two quotes and two brackets.
         QCOMPARE(bigOut.size(), 10004);
+        QCOMPARE(bigOut, bigJson);
+        // An array that the writer has grown itself takes a short text just as well.
+        QVERIFY(!DreadJson::dreadToJsonString(&bigOut, &t.ctx, t.res.root).failed);
+        QCOMPARE(bigOut, QByteArray("{\"k\":[1,2,3]}"));
         rapidjson::StringBuffer sb;
         QVERIFY(!DreadJson::dreadToJsonString(&sb, &t.ctx, t.res.root).failed);
         QCOMPARE(QByteArray(sb.GetString()), QByteArray("{\"k\":[1,2,3]}"));
     }
 
+    void writeTreesFromEtf_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QByteArray>("written");
+        // ETF can carry numbers that JSON has no form for. They are written as null and do not fail
+        // the write.
+        QTest::newRow("nan and negative infinity") << QByteArray("836c00000002"
+                                                                 "467ff8000000000000"
+                                                                 "46fff0000000000000"
+                                                                 "6a")
+                                                   << QByteArray("[null,null]");
+        QTest::newRow("infinity among finite doubles") << QByteArray("836c00000003"
+                                                                     "467ff0000000000000"
+                                                                     "463ff8000000000000"
+                                                                     "46bfd0000000000000"
+                                                                     "6a")
+                                                       << QByteArray("[null,1.5,-0.25]");
+        // A byte, a 32-bit integer and two big integers, whose digits come lowest first.
+        QTest::newRow("integers") << QByteArray("836c00000004"
+                                                "61ff"
+                                                "6280000000"
+                                                "6e0800ffffffffffffffff"
+                                                "6e08010000000000000080"
+                                                "6a")
+                                  << QByteArray("[255,-2147483648,18446744073709551615,-9223372036854775808]");
+        // A binary holding a quote, a backslash, a line break, byte 1 and A, then a wire string.
+        QTest::newRow("strings") << QByteArray("836c00000002"
+                                               "6d00000005225c0a0141"
+                                               "6b0002c3a9"
+                                               "6a")
+                                 << QByteArray("[\"\\\"\\\\\\n\\u0001A\",\"\xc3\xa9\"]");
+        QTest::newRow("map in wire order") << QByteArray("837400000002"
+                                                         "6d0000000162"
+                                                         "6101"
+                                                         "6d0000000161"
+                                                         "6c0000000161026a")
+                                           << QByteArray("{\"b\":1,\"a\":[2]}");
+    }
     void writeTreesFromEtf()
     {
-        // ETF can carry what JSON cannot: NaN and deeper nesting.
-        QByteArray etf = QByteArray::fromHex("836c00000002"
-                                             "467ff8000000000000"
-                                             "46fff0000000000000"
-                                             "6a");
-        Dread::Ctx ctx;
-        DreadUtils::EtfBuildResult r = DreadUtils::buildFromEtf(&ctx, etf.constData(), ulong(etf.size()));
-        QVERIFY(!r.failed);
-        QByteArray out;
-        QVERIFY(!DreadJson::dreadToJsonString(&out, &ctx, r.root).failed);
-        // Numbers that JSON has no form for are written as null and do not fail the write.
-        QCOMPARE(out, QByteArray("[null,null]"));
-        Dread::destroy(&ctx);
-        // The prep part of the result is released separately from the arena.
-        Erf::destroy(r.prep);
-
+        QFETCH(QByteArray, hex);
+        QFETCH(QByteArray, written);
+        EtfTree t(QByteArray::fromHex(hex));
+        QVERIFY(!t.res.failed);
+        QCOMPARE(t.written(), written);
+        // Whatever the tree came from, its text is JSON that the reader accepts.
+        JsonTree again(written);
+        QVERIFY(!again.res.failed);
+        QCOMPARE(again.written(), written);
+    }
+
+    void writerRefusesDeepTrees()
+    {
+        // ETF can also nest deeper than the JSON reader allows.
         QByteArray deep(1, char(131));
         for (int i = 0; i < 256; ++i)
             deep += QByteArray::fromHex("6c00000001");
         // Each of the 256 lists opened above has one element and needs an end marker; the
         // innermost element is an empty list, which makes 257 markers.
         deep += QByteArray(257, char(106));
-        r = DreadUtils::buildFromEtf(&ctx, deep.constData(), ulong(deep.size()));
-        QVERIFY(!r.failed);
+        EtfTree t(deep);
+        QVERIFY(!t.res.failed);
         // Building accepts this depth, but the writer refuses it and reports failure.
-        QVERIFY(DreadJson::dreadToJsonString(&out, &ctx, r.root).failed);
-        Dread::destroy(&ctx);
-        Erf::destroy(r.prep);
+        QByteArray out;
+        QVERIFY(DreadJson::dreadToJsonString(&out, &t.ctx, t.res.root).failed);
+        // The marker word stands for a refusal by both output targets.
+        QCOMPARE(t.written(), QByteArray("failed"));
     }
 };
 
